The grab brush describes its tools piecemeal. A tool's catalogue entry, its draw mode and the settings the panel shows for it are decided in separate functions, mostly by asking whether the active tool is SnakeHook or ElasticGrab. A tool that one of these functions overlooks silently behaves as Grab there.

Please bring these facts together so that they can be read and changed in one place per tool, with a mismatch between the descriptions and the `Tool` IDs caught at build time. Nothing should change for users or callers: same tools, order, names, draw modes and visible settings.

The brush has three tools, and what distinguishes them is spread over three functions. `StrokeDrawMode` compares `ActiveTool()` with `SnakeHook` and returns `Pull` or `Drag`. `ShowSettings` computes `isHook` and `isElastic` and derives the visibility of seven attributes from them. `Tools()` pairs each ID with a name. To learn what ElasticGrab is, I have to read all three and combine the answers.

The weakness is in the shape of these tests. Each one asks about a single tool and treats everything else as the default case. If a fourth value joined `Tool` and needed `DrawMode::Pull`, `StrokeDrawMode` would still compile and would return `Drag`. `ShowSettings` would show it the settings of Grab. No compiler message would point at either function, so the omission would only show up when someone tried the tool.

I want one row per tool that states the ID, the name, the draw mode, whether `connectedOnly` and `alongNormal` apply, and whether the elastic settings apply. The functions then look up the row of the active tool and read the fields. Every row has to answer every question, which is the property the scattered comparisons lack.

An obvious alternative is a `switch` over `Tool` in each function, since compilers can warn about a missing enumerator. But `ActiveTool()` returns a `uint32_t`, so each function would need a cast first, and the facts about one tool would still be spread over several switches. Subclasses or virtual hooks per tool would be far too much machinery for five fields.

I also considered putting these fields into `ToolTraits`, which already holds facts about tools by name. That structure describes how the host applies the dabs of any tool, while the visibility of `poissonRatio` concerns this brush alone. A table private to this source file is the right scope, and it leaves the shared interface as it is.

The visibility of `strokeSmoothingAttribute` and `steadyStrokeAttribute` needs no field of its own. Both shape the path of the pointer, and `FollowsPath`, declared next to `DrawMode`, already says which draw modes depend on that path: `AlongPath` and `Pull`. Among the grab tools only SnakeHook uses `Pull`, so `FollowsPath(row.drawMode)` gives the same answer as `isHook` does today. Deriving it also rules out a row that contradicts itself, such as a dragging tool that offers path smoothing.

The lookup can index the table directly with the ID, provided the rows are in the order of the enum. I don't want to rely on a comment for that, so a `constexpr` function compares each row's ID with its position and a `static_assert` requires the result to be true. Swapping two rows or skipping an ID in the middle then stops the build. An enumerator appended without a row is not caught by this check, but such a tool also gets no configuration, because the configurations are made from the same rows.

IDs beyond the table need a deliberate answer. Today an ID that is neither `SnakeHook` nor `ElasticGrab` falls into the default case everywhere, which is Grab. Such an ID could only arrive through a configuration made elsewhere, which is probably a mistake, but I'm not going to change its outcome here. `RowOf` therefore returns the Grab row for an ID outside the table, which also keeps the array access in bounds.

Take SnakeHook, whose ID is 2. At present `StrokeDrawMode` returns 4, the value of `DrawMode::Pull`, and `ShowSettings` hides `connectedOnly`, `alongNormal` and the three elastic attributes while showing smoothing and the stabiliser. With the table, `RowOf(2)` has `drawMode` `Pull`, `limitsRegion` false and `isElastic` false. The draw mode is again 4, and `FollowsPath` is true, so the same two attributes are shown and the same five hidden.

Take ElasticGrab, whose ID is 1. At present the draw mode is 3, `DrawMode::Drag`, and the panel shows `connectedOnly`, `alongNormal`, `elasticMode`, `elasticScales` and `poissonRatio`. Its row says `Drag`, true and true, so the result is 3 and the same five attributes, with the two path settings hidden. An out-of-range ID such as 7 gives 3 and the settings of Grab before and after, now through the explicit fallback. A brush without an active configuration reports `Grab` from `ActiveTool()` and gets the first row.

`Tools()` should produce its configurations from the rows, otherwise the names would live in two places. The helper that makes one configuration moves next to `DescriptionOf` and takes a row. It passes the same arguments as now: the class, the ID, the name twice, the `Sculpt` category, the translated description and flags of 0. The names have to stay exactly Grab, ElasticGrab and SnakeHook, because scripts and files use them.

The lifetime of the configurations must not change either. Brushes keep borrowed pointers to them, so they're still allocated once, on the first call, and never deleted. A function-local static initialised by a lambda keeps that, and the initialisation remains safe when several threads make the first call. A `const std::array` of pointers converts to the returned `std::span<BrushConfiguration* const>`, so callers that iterate over `Tools()` compile as before.

Some things stay outside the table on purpose. The dab code also asks `ActiveTool()` whether the tool is SnakeHook or ElasticGrab, but those tests select algorithms and not descriptions, so `ActiveTool()` keeps its signature and its results. Its comment says that the ID comes from `Tools()`; I'd point it at the row, since that is where the value is then written down. The comment on `ToolOf` counts three tools, and I'd drop the number so that it can't go stale.

Tests should pin down the values that must survive. For each tool activated by name, one should check `StrokeDrawMode()` (3, 3 and 4 in catalogue order) and `IsVisible()` of the seven attributes, and repeat the check for a new brush with no active tool, which must match Grab. A test of `Tools()` should check the three names and IDs in order, and that two calls return the same pointers. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 namespace trovik {
 
@@ -17,6 +20,50 @@
 
 // In percent: 100 moves a vertex of weight 1 by the full vector.
 constexpr float defaultStrength = 100.0f;
+
+// Describes one tool of the brush: its catalogue entry, how its strokes place dabs, and which
+// settings the panel shows for it.
+struct GrabToolRow {
+    GrabBrush::Tool id;
+    // The name in the catalogue, in scripts and among the host tools.
+    const char* name;
+    DrawMode drawMode;
+    // Whether the tool offers connectedOnly and alongNormal.
+    bool limitsRegion;
+    // Whether the tool offers the settings of the elastic material.
+    bool isElastic;
+};
+
+// One row per tool, in the order of GrabBrush::Tool, which is also the order in the catalogue.
+constexpr GrabToolRow toolRows[] = {
+    {.id = GrabBrush::Grab,
+     .name = "Grab",
+     .drawMode = DrawMode::Drag,
+     .limitsRegion = true,
+     .isElastic = false},
+    {.id = GrabBrush::ElasticGrab,
+     .name = "ElasticGrab",
+     .drawMode = DrawMode::Drag,
+     .limitsRegion = true,
+     .isElastic = true},
+    {.id = GrabBrush::SnakeHook,
+     .name = "SnakeHook",
+     .drawMode = DrawMode::Pull,
+     .limitsRegion = false,
+     .isElastic = false},
+};
+
+constexpr bool AreRowsIndexedById() {
+    for (std::size_t i = 0; i < std::size(toolRows); ++i)
+        if (toolRows[i].id != i) return false;
+    return true;
+}
+static_assert(AreRowsIndexedById(), "toolRows must be in the order of GrabBrush::Tool");
+
+// Returns the row of a tool. An ID outside the table gives the row of Grab.
+const GrabToolRow& RowOf(uint32_t id) {
+    return toolRows[id < std::size(toolRows) ? id : uint32_t{GrabBrush::Grab}];
+}
 
 Node* Create(unsigned) { return new GrabBrush; }
 
@@ -27,6 +74,19 @@
         if (toolName == QLatin1String(tool.name))
             return QCoreApplication::translate("ToolCatalogue", tool.description);
     return {};
+}
+
+// Creates the catalogue entry of a tool. The configuration takes the Tool value as its ID, which
+// ActiveTool reads back.
+BrushConfiguration* MakeConfiguration(const GrabToolRow& row) {
+    const QString toolName = QLatin1String(row.name);
+    return new BrushConfiguration(GrabBrush::StaticClass(),
+                                  row.id,
+                                  toolName,
+                                  toolName,
+                                  PredefinedCategory::Sculpt,
+                                  DescriptionOf(toolName),
+                                  0);
 }
 
 }  // namespace
@@ -51,12 +111,12 @@
 GrabBrush::~GrabBrush() = default;
 
 int GrabBrush::StrokeDrawMode() const {
-    return static_cast<int>(ActiveTool() == SnakeHook ? DrawMode::Pull : DrawMode::Drag);
+    return static_cast<int>(RowOf(ActiveTool()).drawMode);
 }
 
 uint32_t GrabBrush::ActiveTool() const {
     // With no active configuration the brush acts as Grab; otherwise the configuration's ID is the
-    // Tool value that Tools() gave it.
+    // Tool value of its row in toolRows.
     const BrushConfiguration* tool = ActiveConfiguration();
     return tool == nullptr ? uint32_t{Grab} : tool->ID();
 }
@@ -123,15 +183,17 @@
 }
 
 void GrabBrush::ShowSettings() {
-    const bool isHook = ActiveTool() == SnakeHook;
-    const bool isElastic = ActiveTool() == ElasticGrab;
-    connectedOnly.SetVisible(!isHook);
-    alongNormal.SetVisible(!isHook);
-    elasticMode.SetVisible(isElastic);
-    elasticScales.SetVisible(isElastic);
-    poissonRatio.SetVisible(isElastic);
-    strokeSmoothingAttribute.SetVisible(isHook);
-    steadyStrokeAttribute.SetVisible(isHook);
+    const GrabToolRow& row = RowOf(ActiveTool());
+    connectedOnly.SetVisible(row.limitsRegion);
+    alongNormal.SetVisible(row.limitsRegion);
+    elasticMode.SetVisible(row.isElastic);
+    elasticScales.SetVisible(row.isElastic);
+    poissonRatio.SetVisible(row.isElastic);
+    // Smoothing and the stabiliser change the path of the pointer, so they are shown only for
+    // tools whose dabs are placed along it.
+    const bool followsPath = FollowsPath(row.drawMode);
+    strokeSmoothingAttribute.SetVisible(followsPath);
+    steadyStrokeAttribute.SetVisible(followsPath);
     // These attributes belong to the base class and have no effect on this brush's dabs, so they
     // are always hidden.
     for (Attribute* unused : std::initializer_list<Attribute*>{&directionAttribute,
@@ -166,26 +228,17 @@
 
 // Never destroyed: brushes refer to them until the process ends.
 std::span<BrushConfiguration* const> GrabBrush::Tools() {
-    const auto make = [](Tool id, const QString& toolName) {
-        // Each configuration takes the Tool value as its ID, which ActiveTool reads back.
-        return new BrushConfiguration(StaticClass(),
-                                      id,
-                                      toolName,
-                                      toolName,
-                                      PredefinedCategory::Sculpt,
-                                      DescriptionOf(toolName),
-                                      0);
-    };
-    // The array is built on the first call, so every caller sees the same three configuration
-    // pointers.
-    static BrushConfiguration* const tools[] = {make(Grab, QStringLiteral("Grab")),
-                                                make(ElasticGrab, QStringLiteral("ElasticGrab")),
-                                                make(SnakeHook, QStringLiteral("SnakeHook"))};
+    // The array is built on the first call, so every caller sees the same configuration pointers.
+    static const std::array<BrushConfiguration*, std::size(toolRows)> tools = [] {
+        std::array<BrushConfiguration*, std::size(toolRows)> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) made[i] = MakeConfiguration(toolRows[i]);
+        return made;
+    }();
     return tools;
 }
 
 BrushConfiguration* GrabBrush::ToolOf(const QString& toolName) {
-    // Names must match exactly; the search is linear over the three tools.
+    // Names must match exactly; the search is linear over the brush's few tools.
     for (BrushConfiguration* tool : Tools())
         if (tool->Name() == toolName) return tool;
     return nullptr;
